Destroying the loopback HTTPS server can hang a test for seconds. If a client has connected but gone silent in the handshake, halfway through its request, or while a body is being sent to it, the destructor waits for the five-second socket timeout. A stalled reply has the same weakness when the client sends part of a TLS record, and it then also ends well before its thirty seconds. Ending the server should promptly cut any connection that is waiting for its client. Replies, recorded paths, the request count and the existing time limits should otherwise stay as they are.

The destructor sets m_stop and then joins the thread, so it returns only as fast as the thread notices the flag. Run notices it within its 50 ms poll, and the stall loop in Serve looks at it between polls of 20 ms. Between those two places, though, the thread sits inside SSL_accept, SSL_read or SSL_write on a blocking socket, and none of these calls knows about m_stop.

What bounds those calls today is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds. They keep a silent client from blocking the server for good, which is what the comment beside them promises. They do nothing for the destructor, which has to sit out whatever remains of the five seconds.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Under the present lines SSL_accept is blocked in a receive, so the join lasts about four more seconds, until the timeout makes SSL_accept return something other than 1. With the new lines SSL_accept reports that it wants to read, the thread waits in 20 ms polls, and the first check after m_stop is set ends the connection.

The stall loop looks safe because it polls and peeks first, but a readable socket is not a readable TLS record. Suppose the client of a stalled reply has sent three bytes of a five-byte record header. The poll succeeds, the peek sees a byte, and SSL_read then blocks for the rest. After five seconds it returns a value of at most 0 and the loop breaks, so a hold meant to last up to 30 seconds ends after about five, and m_stop goes unseen meanwhile. With the new lines the same three bytes only lead to another wait, still measured against the original 30-second limit.

The cause is the same in each case: the waiting happens inside the TLS library, where the flag cannot reach it. I therefore make the accepted socket non-blocking and do the waiting in our own code. The TLS call either makes progress or says through SSL_get_error whether it needs the socket readable or writable, and one Wait function polls for that while it watches both m_stop and a deadline.

Two smaller remedies suggest themselves, and I reject both. Shortening the socket timeouts would make the destructor faster, but it would also cut off a slow but honest client, for instance under a sanitizer. Calling shutdown on the descriptor from the destructor would wake the thread, but the descriptor is a local variable of Run, so it would have to be shared between threads and protected against being closed and reused in the meantime.

I gather the handling in a small Connection class in the anonymous namespace. It owns the SSL object, so Serve can return early without freeing it by hand, and it takes m_stop by const reference, so the class declaration in the header stays as it is. Complete repeats a TLS call until it succeeds, fails for good or has waited too long. Accept, Read, WriteAll and Close are thin uses of it.

The five seconds keep their meaning. The socket timeout applies to each blocking receive or send, not to the whole connection, so Complete starts a fresh five seconds for each wait. A large body to a slowly reading client still goes through as long as the client keeps taking data. Hold differs because its 30 seconds cover the whole stall, so it has its own loop with one fixed deadline passed to every Wait.

Some OpenSSL rules matter here. SSL_get_error consults the thread's error queue, so a leftover entry could turn a harmless want-read into a failure, and ERR_clear_error has to run before each attempt. A repeated SSL_write must be given the same buffer and length, which holds because data and size change only after Complete returns. SSL_shutdown returns 0 when our close notification is sent but the peer's has not arrived. That is as far as the present code goes too, so Close counts 0 as done.

The listening socket deserves the same treatment. A connection can vanish between the poll and the accept, and on some platforms a blocking accept then waits for the next client, which may never come. That would leave the join waiting without any limit. With a non-blocking listening socket, accept fails instead, and the existing check on fd goes back to the loop. If the flag cannot be set on the listening socket, the constructor returns before m_port is assigned, like the other setup failures there.

Stopping does change one thing that a client could notice. Today a connection in progress when the server is destroyed gets its chance to finish. Afterwards, whatever can proceed without waiting still does, but a step that would have to wait is cut. A request interrupted that way is neither recorded nor answered, because a 404 for a half-read request would only mislead. The tests that compare Requested() do so on a live server, so this should not affect them.

While the server runs, a request that breaks off early is still recorded and answered as now, so the read loop keeps its break for that case. A connection that cannot be made non-blocking is closed unserved but still counts towards m_maxRequests, as a failed handshake does. After a failed write I skip the closing notification: the client is gone or has not read for five seconds, and trying again could only add another wait.

A truncated reply must keep its present shape: the headers, sendBytes of the body, then a proper TLS close. Those writes succeed, so Serve still reaches Close. The tests of the downloader depend on stalled replies staying open until the client gives up, and Hold provides that: it reads and discards whatever arrives, and it returns when SSL_read reports a close or an error.

A test should pin down the time spent in the destructor. One case opens a plain TCP connection to Port(), sends nothing, destroys the server and expects this to take well under five seconds. Another completes the handshake, sends half a request line and does the same. A third requests a large body and never reads it. The bound should be generous, perhaps two seconds, so that a loaded machine does not fail it while the old five-second wait still would.

@@ -2,6 +2,7 @@
 #include "httpsserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -77,6 +78,13 @@
   return ok;
 }
 
+// Makes calls on the socket return at once instead of waiting, so that every wait happens in a poll
+// that can watch the stop flag.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 const char *Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -87,17 +95,104 @@
   }
 }
 
-// A size of 0 succeeds without calling SSL_write, so a reply with nothing to send of its body can
-// still go on to stall.
-bool WriteAll(SSL *ssl, const char *data, size_t size) {
-  while (size > 0) {
-    const int n = SSL_write(ssl, data, static_cast<int>(size));
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a single wait for the client may last before the connection is given up.
+constexpr std::chrono::seconds kIdleLimit(5);
+// How long a stalled reply is held open in total.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// The TLS side of one accepted, non-blocking socket. Whenever a call has to wait for the client, the
+// wait ends early once the stop flag is set, so the end of the server never sits out a time limit.
+class Connection {
+ public:
+  // The SSL object does not own the descriptor; the caller closes it after this object is gone.
+  Connection(SSL_CTX *ctx, int fd, const std::atomic<bool> &stop) : m_ssl(SSL_new(ctx)), m_fd(fd), m_stop(stop) {}
+  ~Connection() { SSL_free(m_ssl); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // False when the handshake fails, for example because the client refused the certificate.
+  bool Accept() const {
+    return m_ssl && SSL_set_fd(m_ssl, m_fd) == 1 && Complete([this] { return SSL_accept(m_ssl); }) == 1;
+  }
+
+  // The number of bytes read, or a value of at most 0 when no more can be had.
+  int Read(char *data, size_t size) const {
+    return Complete([&] { return SSL_read(m_ssl, data, static_cast<int>(size)); });
+  }
+
+  // A size of 0 succeeds without calling SSL_write, so a reply with nothing to send of its body can
+  // still go on to stall.
+  bool WriteAll(const char *data, size_t size) const {
+    while (size > 0) {
+      // A repeated SSL_write needs the same arguments, so both change only after it has succeeded.
+      const int n = Complete([&] { return SSL_write(m_ssl, data, static_cast<int>(size)); });
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends nothing and discards what arrives, until the client closes the connection, the server ends
+  // or the limit passes. Part of a TLS record only leads to another wait.
+  void Hold() const {
+    const auto until = Clock::now() + kHoldLimit;
+    char sink[4096];
+    while (!m_stop && Clock::now() < until) {
+      ERR_clear_error();
+      const int n = SSL_read(m_ssl, sink, sizeof sink);
+      if (n > 0) continue;
+      const short events = Wanted(n);
+      if (events == 0 || !Wait(events, until)) return;
+    }
+  }
+
+  // Tells the client that the reply is over. SSL_shutdown returns 0 when the notice is sent but the
+  // client's own has not arrived, and that is enough here.
+  void Close() const {
+    Complete([this] { return SSL_shutdown(m_ssl) >= 0 ? 1 : -1; });
+  }
+
+ private:
+  // The poll events that an unfinished call needs before it can go on, or 0 when it has failed.
+  short Wanted(int result) const {
+    switch (SSL_get_error(m_ssl, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // True when the socket is ready, false when the time is up or the server ends. The 20 ms bound lets
+  // the loop notice the stop flag.
+  bool Wait(short events, Clock::time_point until) const {
+    pollfd p{m_fd, events, 0};
+    while (!m_stop && Clock::now() < until) {
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  // Repeats a TLS call until it succeeds, fails for good or has waited too long. Each wait gets the
+  // whole idle limit, so a slow client is served as long as it makes progress.
+  template <typename Call>
+  int Complete(Call call) const {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so an old entry must not be left in it.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const short events = Wanted(result);
+      if (events == 0 || !Wait(events, Clock::now() + kIdleLimit)) return result;
+    }
+  }
+
+  SSL *m_ssl;
+  int m_fd;
+  const std::atomic<bool> &m_stop;
+};
 
 }  // namespace
 
@@ -115,7 +210,7 @@
   if (!ctx || !MakeCertificate(ctx, m_certFile)) return;
 
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (m_listen < 0) return;
+  if (m_listen < 0 || !SetNonBlocking(m_listen)) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,8 +227,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // The order matters: the flag ends the polling loops, the join waits for a connection in
-  // progress, and only then may the socket and the context go, as the thread uses both.
+  // The order matters: the flag ends the polling loops and cuts a connection that is waiting for its
+  // client, the join waits for the thread to notice, and only then may the socket and the context go,
+  // as the thread uses both.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_listen >= 0) ::close(m_listen);
@@ -165,34 +261,33 @@
     pollfd p{m_listen, POLLIN, 0};
     // The 50 ms bound lets the loop notice m_stop; a timeout does not count as served.
     if (::poll(&p, 1, 50) <= 0) continue;
+    // The listening socket is non-blocking: if the client has gone since the poll, accept fails
+    // instead of waiting for the next one.
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0) continue;
     // Connections are served one at a time, so a silent client must not block a read or write for
-    // good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    Serve(fd);
+    // good. Connection limits each wait, which needs a socket that does not block by itself.
+    if (SetNonBlocking(fd)) Serve(fd);
     ::close(fd);
     ++served;
   }
 }
 
 void HttpsServer::Serve(int fd) {
-  SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_ctx));
-  // The SSL object does not own a descriptor set this way; Run closes it after Serve returns.
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // the client refused the certificate
-    SSL_free(ssl);
-    return;
-  }
+  // Run closes the descriptor after Serve returns.
+  const Connection connection(static_cast<SSL_CTX *>(m_ctx), fd, m_stop);
+  if (!connection.Accept()) return;  // the client refused the certificate or went silent
   std::string request;
   char buf[4096];
   // The headers may arrive in several reads, and the blank line ends them. The size limit stops a
   // client that never sends it.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
+    const int n = connection.Read(buf, sizeof buf);
+    if (n <= 0) {
+      // A request cut short by the end of the server is neither recorded nor answered.
+      if (m_stop) return;
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   std::string path;
@@ -221,22 +316,11 @@
   // The default sendBytes is clamped to the whole body. With a body of 100 bytes and sendBytes 40,
   // the header announces 100 and 40 are sent.
   const size_t bodyBytes = std::min(reply.sendBytes, reply.body.size());
-  if (WriteAll(ssl, head.data(), head.size()) && WriteAll(ssl, reply.body.data(), bodyBytes) && reply.stall) {
-    // Hold the connection until the client closes it or the server ends.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m_stop && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char c;
-        // Peeking detects a closed socket without taking bytes that the TLS layer still has to
-        // read; SSL_read then consumes them and also ends the wait on a TLS close.
-        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
-        if (SSL_read(ssl, buf, sizeof buf) <= 0) break;
-      }
-    }
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  // After a failed write the client is gone or no longer reads, so a closing notice would only add
+  // another wait.
+  if (!connection.WriteAll(head.data(), head.size()) || !connection.WriteAll(reply.body.data(), bodyBytes)) return;
+  if (reply.stall) connection.Hold();
+  connection.Close();
 }
 
 }  // namespace tavro::test
